Creating a P2SP task by content id can start a second download of content that another task already fetches. When the request gives both a cid and a gcid, the gcid is compared with existing tasks for some kinds of creation but not for others: a new task by cid and a continue by cid take the caller's gcid untested. A continue from a URL that carries ids loses that URL's gcid altogether.

Such requests should be refused with TASK_ERR_SAME_FILE. A gcid already in the state file must still win over the caller's, and a continued task should know the gcid its URL carries.

The duplicate search by id uses two engine hooks. `engine_host_has_p2sp_task_with_cid` looks for a P2SP task by cid, and `engine_host_has_task_with_content_id` looks for any task by gcid. The second question matters on its own, because a task of another type, or a P2SP task that knows its gcid but not its cid, can be found only by gcid. A creation that brings a gcid and asks only the first question can therefore miss a real duplicate.

That is what `check_before_alloc` does for most kinds. Its first test asks about the gcid only when the kind is `P2SP_CREATE_BY_CID_GCID`, and the branch for a new task from a URL with ids has a test of its own. Its last line, which the remaining content-id kinds reach, asks about the cid alone. The comment on the first test says that only this kind arrives with a content id to compare right away, but the creation record has a gcid field that serves the other kinds as well.

Take kind `P2SP_CREATE_NEW_BY_CID` with cid C and gcid G, while a BitTorrent task is already downloading G and no P2SP task has C. Under the present lines the first condition is false because of the kind, the last one is false because C is unknown, and the function returns 0. The creation goes ahead and the same content is fetched twice. With the new final test, G is compared as well and the answer is `TASK_ERR_SAME_FILE` before anything is allocated.

The continue by cid has the same hole in a different place. `create_continue_by_cid` tests the gcid it finds in the state file, but when the file has none it passes `a.gcid` straight to `data_manager_set_gcid` and sets `gcid_known`. With a state file that holds C and no gcid, and a record that gives G, the present code returns 0 even though another task has G. This also affects callers who ask by both ids, since the argument check may turn kind 4 into kind 3 when continuable files exist, and the first test then no longer applies to them.

The simplest repair would be to drop the kind from the first condition in `check_before_alloc` and test any gcid there. I decide against it for two reasons. A URL kind may come with a gcid in its record that an ordinary URL never uses, so an unused value could refuse the task. For a continue, the state file's gcid takes precedence, so the caller's value may also end up unused. If the file holds G1 and the caller passes a busy G2, today's code continues on G1, and that must stay so.

So each gcid is tested at the point where it is known which one the task will have. For new tasks that is the end of `check_before_alloc`, after a URL has handed over its ids. For a continue by cid it is `create_continue_by_cid`, after the state file has been read. There I choose the gcid first, the stored one if the file has it and otherwise the caller's, and then run one test on the chosen value. The two sources can no longer follow different rules, because the test does not know where the id came from.

Both questions go into one small helper, `content_taken`, which takes a cid and a gcid and skips whichever is null. The gap arose because the pair of calls was written out separately in several places and one half was sometimes left out. `create_continue_by_url` already asks both questions correctly, and I let it use the helper too so that the rule is stated once. Its answers do not change: it passes null for an id the state file lacks, exactly where `has_cid` or `has_gcid` is false today.

The URL with ids needs one more step. When a continue by URL turns out to carry ids, the present branch changes the kind to `P2SP_CREATE_CONTINUE_BY_CID` and leaves the parsed `gcid` in a local variable, where it is lost. Without it, `create_continue_by_cid` has nothing to compare when the state file and the record both lack a gcid. I copy it into the arguments, but only when `id_given` accepts it, so that a URL without a usable gcid does not wipe out one the caller supplied in the record.

That copy has a visible effect beyond the refusal. If the state file has no gcid and no task has the one from the URL, the continued task now stores it through `data_manager_set_gcid` and sets `gcid_known`. Later gcid lookups can then find this task, which is what lets it be recognised as the duplicate in its turn. The data side probably also checks the finished file against that gcid, as it would for a new task from the same URL. A stored gcid still takes precedence here.

Moving the tests does not disturb the other results. For `P2SP_CREATE_BY_CID_GCID` nothing but the skipped URL block lies between the old first test and the end of the function, so it gets the same code as before. For a new task from a URL with ids, the name is still validated before the gcid is compared, so a bad name still gives `TASK_ERR_BAD_NAME`. Both lookups return the same error, so their order inside the helper makes no difference to a caller.

In `create_continue_by_cid`, a refusal now comes before `cid_known` is set, whereas today a busy stored gcid is found after it. A refused creation should not claim an id, so I prefer the new order. The refusal still comes after the state file is opened, as it already does for a busy stored gcid, so the caller has to handle the task handed out with the error in the way the header describes.

Tests should install a host table whose gcid hook answers 1 for G and whose cid hook answers 0. A new task by cid with G must be refused with no task handed out, and a continue whose state file lacks a gcid must be refused both when G comes from the record and when it comes from the URL. Two cases guard the other side: a state file holding G1 with a busy G2 in the record still continues, and a free gcid from the URL makes `p2sp_task_gcid_equals` answer 1 for the continued task.

@@ -249,6 +249,14 @@
 
 // ---- creation ----
 
+// Whether a task of the engine already has this content. Either id may be null when it is not
+// known. Both have to be asked about: the cid finds P2SP tasks only, while the gcid also finds
+// tasks of the other types and those whose cid is not known yet.
+bool content_taken(const uint8_t* cid, const uint8_t* gcid) {
+    if (cid != nullptr && engine_host_has_p2sp_task_with_cid(cid) == 1) return true;
+    return gcid != nullptr && engine_host_has_task_with_content_id(gcid) == 1;
+}
+
 // Every piece of a creation, copied out of the caller's texts.
 struct CreateArgs {
     // Starts as the kind the caller asked for; check_before_alloc may rewrite it when the URL
@@ -299,11 +307,7 @@
 
 // Step 2: duplicates and the URL's form, before anything is allocated.
 int32_t check_before_alloc(CreateArgs* a) {
-    // Only this kind arrives with a content id to compare right away; a URL that carries one is
-    // checked further down, after parsing.
-    if (a->kind == P2SP_CREATE_BY_CID_GCID && a->has_gcid && engine_host_has_task_with_content_id(a->gcid) == 1) {
-        return TASK_ERR_SAME_FILE;
-    }
+    // Content ids are compared at the end, when a URL that carries some has handed them over.
     if (a->kind == P2SP_CREATE_NEW_BY_URL || a->kind == P2SP_CREATE_CONTINUE_BY_URL) {
         // The link is replaced by the URL inside it first, so that the parsing, the duplicate
         // search and the private-host test all see the real URL.
@@ -331,6 +335,12 @@
         if (a->kind == P2SP_CREATE_CONTINUE_BY_URL) {
             if (a->name.empty()) return TASK_ERR_BAD_NAME;
             a->kind = P2SP_CREATE_CONTINUE_BY_CID;
+            // The URL's gcid goes along for a state file that has none. A URL without one leaves
+            // the caller's in place.
+            if (id_given(gcid)) {
+                std::memcpy(a->gcid, gcid, 20);
+                a->has_gcid = true;
+            }
         } else {
             // The name a URL carries is taken only as a plain file name.
             if (a->name.empty()) a->name = name;
@@ -341,14 +351,16 @@
             std::memcpy(a->gcid, gcid, 20);
             a->has_gcid = id_given(gcid);
             a->size = size;
-            // The same test as at the top, which this task missed because its kind was still a URL
-            // kind.
-            if (a->has_gcid && engine_host_has_task_with_content_id(a->gcid) == 1) return TASK_ERR_SAME_FILE;
         }
     }
     // Reached by the content-id kinds and by URLs that carried ids; ordinary URLs have already
-    // returned.
-    if (a->has_cid && engine_host_has_p2sp_task_with_cid(a->cid) == 1) return TASK_ERR_SAME_FILE;
+    // returned. A continue is asked about its cid only: its state file may hold a gcid that takes
+    // precedence over the one given here, so create_continue_by_cid compares the gcid once it
+    // knows which of the two the task will have.
+    const bool gcid_settled = a->has_gcid && a->kind != P2SP_CREATE_CONTINUE_BY_CID;
+    if (content_taken(a->has_cid ? a->cid : nullptr, gcid_settled ? a->gcid : nullptr)) {
+        return TASK_ERR_SAME_FILE;
+    }
     return 0;
 }
 
@@ -424,10 +436,9 @@
     // check_before_alloc had nothing but the URL.
     uint8_t id[20];
     const bool has_cid = file_info_get_cid(&dm->file, id) == 1 && id_given(id);
-    if (has_cid && engine_host_has_p2sp_task_with_cid(id) == 1) return TASK_ERR_SAME_FILE;
     uint8_t gid[20];
     const bool has_gcid = file_info_get_gcid(&dm->file, gid) == 1 && id_given(gid);
-    if (has_gcid && engine_host_has_task_with_content_id(gid) == 1) return TASK_ERR_SAME_FILE;
+    if (content_taken(has_cid ? id : nullptr, has_gcid ? gid : nullptr)) return TASK_ERR_SAME_FILE;
     const char* stored = nullptr;
     data_manager_get_origin_url(dm, &stored);
     const std::string stored_url = stored != nullptr ? stored : "";
@@ -473,19 +484,24 @@
     if (file_info_get_cid(&dm->file, id) != 1 || !id_given(id) || std::memcmp(id, a.cid, 20) != 0) {
         return TASK_ERR_NO_CID;
     }
-    if (engine_host_has_p2sp_task_with_cid(id) == 1) return TASK_ERR_SAME_FILE;
+    uint8_t gid[20];
+    const bool stored = file_info_get_gcid(&dm->file, gid) == 1 && id_given(gid);
+    // The gcid in the state file takes precedence; the caller's is used only when the file has
+    // none. Whichever it is, no other task may have it.
+    const uint8_t* gcid = nullptr;
+    if (stored) {
+        gcid = gid;
+    } else if (a.has_gcid) {
+        gcid = a.gcid;
+    }
+    if (content_taken(id, gcid)) return TASK_ERR_SAME_FILE;
     t->cid_known = 1;
-    uint8_t gid[20];
-    // The gcid in the state file takes precedence; the caller's is used only when the file has
-    // none.
-    if (file_info_get_gcid(&dm->file, gid) == 1 && id_given(gid)) {
-        if (engine_host_has_task_with_content_id(gid) == 1) return TASK_ERR_SAME_FILE;
-        t->gcid_known = 1;
-    } else if (a.has_gcid) {
-        ret = data_manager_set_gcid(dm, a.gcid);
+    if (gcid == nullptr) return 0;
+    if (!stored) {
+        ret = data_manager_set_gcid(dm, gcid);
         if (ret != 0) return ret;
-        t->gcid_known = 1;
-    }
+    }
+    t->gcid_known = 1;
     return 0;
 }
 
